The server's catalogue file is opened as Mutildb.FDB by the account-set chooser and as MutilDB.FDB by the data module. On a server whose file system tells letter case apart, both names have to exist. If only one does, the operator can see the account-set list and then fail to open the chosen set, or cannot see the list at all. In network and cloud mode, please let both steps open the catalogue when the server holds it under either of these two spellings. Where both exist, each step should keep its present choice, and the error when neither opens should stay the same.

The file defines two names for one server file. kServerCatalogue is Mutildb.FDB and kServerCatalogueOfDataModule is MutilDB.FDB, and the comment beside them says that both spellings must resolve on the server. connectCatalogue uses the first name and ConnToMutil uses the second. Neither of them tries anything else when its own name cannot be opened.

On a file system that ignores letter case this does no harm. On one that distinguishes case, everything depends on a link that quillmar-dbservice init-catalogue makes. A catalogue that was restored from a backup or copied by hand can easily lack that link, and the client then depends on a detail of the server's setup that it could work around itself.

Take a server data folder of /srv/qm/ that holds only Mutildb.FDB. Today connectCatalogue attaches /srv/qm/Mutildb.FDB and succeeds, so the operator gets the list. ConnToMutil then attaches /srv/qm/MutilDB.FDB, which does not exist there, and throws a ConnectError. From the operator's side the list works and opening a set from it does not, which is a confusing place to fail.

With only MutilDB.FDB in the same folder the failure moves forward. connectCatalogue asks for /srv/qm/Mutildb.FDB and fails, so no list appears at all, although ConnToMutil would have succeeded. After the change both functions open the catalogue in both of these folders, because each one tries its usual spelling first and then the other.

The simplest idea is to use one spelling everywhere. I reject it because it would break a server that happens to hold only the spelling I drop, and where both files exist it would change which one a step opens. Keeping each step's own first choice means that a server that works today gets exactly the same attach calls as before.

The second attempt must not follow every failure. After a wrong password or an unreachable host, trying another file name is pointless: it would double the wait and add another failed login on the server. So I need to know that the server failed to open the file, and not merely that the attach failed.

That information is lost at present. attach catches std::exception and turns everything into a ConnectError that holds the prefix and the text. I do not want to search the text, since it is meant for the operator. DbError offers hasGdsCode, which looks through all codes of the status vector, and the file already uses a gds code in this way for the missing privilege. The code that fits here is isc_io_open_err, 335544734, which Firebird adds when opening a database file fails.

To carry the distinction out of attach I use a small class derived from ConnectError, called FileOpenError, inside the anonymous namespace. attach throws it when that code is present, with the same prefix and the same textOf result as before. Code that catches ConnectError still catches it and reads the same message, so the public header needs no change and the local-mode callers of attach notice nothing.

A new helper, attachServerCatalogue, then takes the login, the data folder, the spelling to try first and the lock timeout. It goes through attachServer for both attempts, so the wire compression setting and the encryption check of cloud mode apply equally to whichever file is opened. It trims the folder, as ConnToMutil does now. connectCatalogue does not trim at that point, but its folder is the result of askServerDataDir, which is trimmed already.

The error cases need care. If neither spelling can be opened, the helper rethrows the first failure, so the operator reads the message for the name that the step has always used. If the second attempt fails for another reason, such as a connection that the server does not encrypt, that error goes out instead. In that case the first name was not the problem that matters, and hiding the real one would mislead.

The open error can also mean that the file exists but the server process may not read it. The second attempt then usually fails in the same way, and the first message is still the one reported. On a server that ignores letter case, a missing catalogue costs one extra attach before the same error appears. I accept that cost because it arises only on a path that has already failed.

In connectCatalogue the network and cloud cases take the same steps, though network mode resolves the login before it keeps the key: report progress, keep the trimmed UKEY, resolve the login, ask for the folder, attach. Apart from that order, only the login differs. Since both attach calls have to change in the same way, I merge the cases and choose the login by mode, which is the form ConnToMutil already uses. The key is still stored before cloudLogin needs it, and the folder is still requested before Firebird is attached.

The comment on the two constants has to change as well, because it would otherwise still claim that both names must resolve. It should say which step tries which name first, and that the link is now a convenience and no longer a requirement. Account-set files are outside this work, since their names come from the operator's choice and have no second spelling in the code.

Tests should use a server folder on a file system that distinguishes case. With only Mutildb.FDB present ConnToMutil should connect, and with only MutilDB.FDB present connectCatalogue should. With neither present, each should throw a ConnectError that begins with the remote prefix and carries the text for its own first spelling. A wrong password should still give the login error. One thing remains to be checked against a real server: that it passes isc_io_open_err on to a client whose user is not SYSDBA. If it reports a different code there, the behaviour for that user simply stays as it is today.

@@ -42,12 +42,12 @@
 const QString kConnectingList = QStringLiteral("正在连接到账套列表...");
 const QString kConnectingFile = QStringLiteral("正在连接到账套文件...");
 
-// The catalogue's file name on a server, as each step spells it. A server on
-// a file system that tells letter case apart keeps one of the two as a link
-// to the other (quillmar-dbservice init-catalogue does so).
+// The catalogue's file name on a server, as each step spells it first. On a
+// file system that tells letter case apart these are two names:
+// quillmar-dbservice init-catalogue keeps one as a link to the other, and
+// attachServerCatalogue tries the other spelling where that link is missing.
 const QString kServerCatalogue = QStringLiteral("Mutildb.FDB");
-// Used only by ConnToMutil, while connectCatalogue uses kServerCatalogue, so both spellings must
-// resolve on the server.
+// The first choice of ConnToMutil, while connectCatalogue starts with kServerCatalogue.
 const QString kServerCatalogueOfDataModule = QStringLiteral("MutilDB.FDB");
 
 // Used when LockTimeout is 0, and by the ConnToYunFireBird overload that has no settings.
@@ -116,6 +116,17 @@
 
 QString textOf(const std::exception& e) { return db::errorText(e); }
 
+// Among the codes of an attach whose database file could not be opened: there is no file of that
+// name, or the server may not read it.
+constexpr std::intptr_t kFileOpenFailed = 335544734;  // isc_io_open_err
+
+// The ConnectError of that case, so that attachServerCatalogue can tell it from a refused login or
+// an unreachable server. To every other caller it is a ConnectError like any other.
+class FileOpenError : public ConnectError {
+ public:
+  using ConnectError::ConnectError;
+};
+
 // Attaches with the parameters, the lock timeout set; any failure becomes
 // ConnectError(prefix + its text).
 std::unique_ptr<db::Connection> attach(const db::ConnectParams& params, int lockTimeout,
@@ -128,8 +139,13 @@
     options.lockTimeoutSeconds = lockTimeout;
     conn->setDefaultTxOptions(options);
     return conn;
+  } catch (const db::DbError& e) {
+    // The message is the same in both cases; only the type marks a file that could not be opened.
+    const QString message = prefix + textOf(e);
+    if (e.hasGdsCode(kFileOpenFailed)) throw FileOpenError(message);
+    throw ConnectError(message);
   } catch (const std::exception& e) {
-    // Catches any std::exception, db::DbError included, and keeps its text after the step prefix.
+    // Any other std::exception keeps its text after the step prefix too.
     throw ConnectError(prefix + textOf(e));
   }
 }
@@ -166,6 +182,30 @@
   return conn;
 }
 
+// The catalogue in the server's data folder. `firstName` is the calling step's own spelling of the
+// file name (kServerCatalogue or kServerCatalogueOfDataModule); the other one is tried only when
+// the server could not open that file. A refused login or a network failure is final at once,
+// since another file name would not help there.
+std::unique_ptr<db::Connection> attachServerCatalogue(const ServerLogin& login,
+                                                      const QString& serverDataDir,
+                                                      const QString& firstName, int lockTimeout) {
+  const QString& otherName =
+      firstName == kServerCatalogue ? kServerCatalogueOfDataModule : kServerCatalogue;
+  const QString folder = serverDataDir.trimmed();
+  try {
+    return attachServer(login, folder + firstName, lockTimeout);
+  } catch (const FileOpenError&) {
+    try {
+      // Any failure but an unopened file leaves from here: it tells more than the first one.
+      return attachServer(login, folder + otherName, lockTimeout);
+    } catch (const FileOpenError&) {
+      // Neither spelling opens: the first failure is reported below.
+    }
+    // Rethrows the outer exception, whose text belongs to the step's own spelling.
+    throw;
+  }
+}
+
 // Firebird lets every user of the server attach to any database; what a
 // user may read is decided by the grants inside it. A user that was given
 // no rights on the account set is told so at once, before any window reads.
@@ -372,23 +412,18 @@
       session.conn = attach(p, lockTimeout, kCatalogueFailed);
       break;
     }
-    case ConnectionMode::Network: {
+    case ConnectionMode::Network:
+    case ConnectionMode::Cloud: {
       report(progress, kConnectingList);
-      const ServerLogin login = networkLogin(settings);
       // Kept in network mode too, although listCatalogue uses the key only in cloud mode.
       session.tenantKey = settings.UKEY.trimmed();
-      session.serverDataDir = askServerDataDir(login.host);
-      session.conn = attachServer(login, session.serverDataDir + kServerCatalogue, lockTimeout);
-      break;
-    }
-    case ConnectionMode::Cloud: {
-      report(progress, kConnectingList);
-      session.tenantKey = settings.UKEY.trimmed();
-      const ServerLogin login = cloudLogin(session.tenantKey);
+      const ServerLogin login =
+          mode == ConnectionMode::Network ? networkLogin(settings) : cloudLogin(session.tenantKey);
       // The data folder must be known before the catalogue path can be built, so the service is
       // asked before Firebird is attached.
       session.serverDataDir = askServerDataDir(login.host);
-      session.conn = attachServer(login, session.serverDataDir + kServerCatalogue, lockTimeout);
+      session.conn =
+          attachServerCatalogue(login, session.serverDataDir, kServerCatalogue, lockTimeout);
       break;
     }
   }
@@ -478,9 +513,9 @@
     throw ConnectError(kRemoteFailed + QStringLiteral("本地模式没有服务器上的账套列表。"));
   const ServerLogin login =
       mode == ConnectionMode::Network ? networkLogin(settings) : cloudLogin(tenantKey);
-  // Uses the second spelling of the catalogue file name.
-  return attachServer(login, serverDataDir.trimmed() + kServerCatalogueOfDataModule,
-                      lockTimeoutSeconds(settings));
+  // Starts with the second spelling of the catalogue file name.
+  return attachServerCatalogue(login, serverDataDir, kServerCatalogueOfDataModule,
+                               lockTimeoutSeconds(settings));
 }
 
 }  // namespace qm::data
